The checks on the measured figures of a run never put a present point off the z = 0 plane. A measurement that ignored z positions when forming the centroid or the radius of gyration would therefore pass. The case with no point present is called all zero, but it looks at only four figures and gives an absent slot motion along x alone.

Please make these checks exercise x, y and z alike, at ordinary, huge and tiny scales. Confirm the centroid at those scales too, and confirm that each figure is zero when no point is present. The expectations that hold today must stay.

The weakness is one of coverage: the checks on `MeasureRun` treat the three axes unequally. The three-point scene lies wholly in the plane z = 0, and its check expects `q.Centroid.z` to be `0.0L`. That is also the value a `Point3` member has before anyone writes to it, so a measurement that never summed z would satisfy the check.

The scaled scene has the same blind spot. It places slot 1 at the origin and slot 51 at (6, 8, 0) times the scale, so the deviations from the centroid have only x and y parts. Only the velocity of slot 1, (3, 0, 4) times the scale, uses the third axis. `Gyration` can therefore lose its z term completely and still come out as 5 times the scale.

The plain scale shows this in numbers. The centroid is (3, 4, 0), each point is sqrt(9 + 16) = 5 away from it, and the radius is 5. If the z term were missing, the sum would still be 9 + 16 and the result still 5. Once the axes are renamed so that x goes to y, y to z and z to x, the second point sits at (0, 6, 8) and the centroid at (0, 3, 4). A correct measurement still gives 5, but one without the z term gives 3, and the existing tolerance of 1e-18 rejects that at once.

That renaming is the approach I take. A cyclic change of axes leaves kinetic energies, momentum size, radius and largest speed as they are, and carries the momentum and centroid vectors along with it. The hand-worked expectations therefore remain valid and only the two vectors need turning. Three positions of the ring cover every axis in every role, and the first of them is the scene exactly as it is today, so no present expectation is lost.

The obvious alternative is to give the three points z coordinates of their own. I would rather not, because the numbers in that scene are chosen so that every figure is exact by hand: squared distances of 2, 5 and 5 add up to 12, and 12 over three points gives a radius of exactly 2. New coordinates would need a new set of convenient numbers, and the exact `QCOMPARE` on `Gyration` might then depend on how the measurement scales its sums internally. Renaming the axes keeps the same small integers in play, so exact comparison should remain reasonable.

One overload of `Turned` handles a whole `TaonSystem` and another handles a `Point3`. For the scene, two swaps of complete slot arrays make one turn: swapping `X` with `Y` and then `X` with `Z` leaves old z in `X`, old x in `Y` and old y in `Z`. The velocities go the same way. Swapping entire arrays also moves the absent slots, so stray coordinates and motion in empty slots change axis together with the present points. The scene is settled afterwards, so its working copies agree with the committed state again. The vector overload assigns `{p.z, p.x, p.y}` per turn, which is the same mapping.

The two overloads need some care at the call site. A bare braced list such as `{0, 2, -2}` could initialise a `TaonSystem` as well as a `Point3`, since both are aggregates, and the call would be ambiguous. I therefore write `Point3{...}` explicitly wherever an expected vector is turned.

The three-point check becomes data driven, with one row per turn. The momentum (0, 2, -2) reads (-2, 0, 2) after one turn, and the centroid (1, 1, 0) reads (0, 1, 1). The group energies 4.5, 8.0 and 0.5, the total 13.0, the momentum size sqrt(8), the radius 2 and the largest speed 4 are compared with the same literals in every row. A measurement that mixed up two axes in either vector would fail at least one row.

The scaled check gains the turn as a second column, which makes nine rows from three scales and three turns. I also add the centroid there, because it is an intermediate result of the radius and nothing at the huge or tiny scale looks at it directly. Its tolerance is `1e-18L * scale` per component. This is an absolute bound that follows the scale, so it also works for the component whose expected value is zero, where a relative comparison would divide by zero. At 1e-2500 the product is about 1e-2518, still far above the smallest normal `Real`.

I do not add the kinetic energy to that check. The squares of speeds around 1e2500 do not fit the type, and the comment above the check already restricts it to figures that fit. What the energy should read after such an overflow is a separate question, and I do not want to fix an answer here.

The check without any point has a related gap. Today it sets `U[1]` to 5 and reads `Kinetic`, `MomentumSize`, `Centroid.x` and `Gyration`. If the largest speed were taken over absent slots as well, it would be 5 here and nothing in this check would notice. I give two more absent slots motion along the other axes, `V[51]` = 6 and `W[76]` = 7, one slot in each remaining group. The group energies, all components of both vectors and `LargestSpeed` are then compared with zero, while the existing four comparisons stay, including the one that guards against 0/0.

Nothing outside these checks has to change. `std::swap` needs `<utility>`, which I include directly. I leave the checks that run the `StepEngine` in their present orientation, because the constraint pass that follows each integration may treat the axes differently, and their subject is the exchange of momentum rather than the measurement. If a row fails, its name gives the turn and, in the scaled check, the scale as well, which should point to the axis at fault.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace testscenes;
 
@@ -16,6 +17,7 @@
 
 // One point per group, numbers chosen so that every figure is exact by hand:
 // speeds 3, 4 and 1; centroid (1, 1, 0); squared distances from it 2, 5, 5.
+// All three lie at z = 0; Turned() takes them off it.
 TaonSystem ThreePoints()
 {
     TaonSystem s = EmptyModel();
@@ -28,25 +30,59 @@
     return s;
 }
 
+constexpr int TurnCount = 3; // one turn more is the scene as written again
+
+// The scene with its axes renamed in a ring: each turn puts x on y, y on z and
+// z on x, positions and velocities alike. Sizes stay, vectors turn along.
+TaonSystem Turned(TaonSystem s, int turn)
+{
+    for (int k = 0; k < turn; ++k) {
+        std::swap(s.X, s.Y);
+        std::swap(s.X, s.Z);
+        std::swap(s.U, s.V);
+        std::swap(s.U, s.W);
+    }
+    Settle(s);
+    return s;
+}
+
+// A vector expected of the scene as written, for the turned one.
+Point3 Turned(Point3 p, int turn)
+{
+    for (int k = 0; k < turn; ++k)
+        p = {p.z, p.x, p.y};
+    return p;
+}
+
 } // namespace
 
 class RunQuantitiesTest : public QObject {
     Q_OBJECT
 private slots:
+    void threePointsWorkedByHand_data()
+    {
+        QTest::addColumn<int>("turn");
+        for (int turn = 0; turn < TurnCount; ++turn)
+            QTest::addRow("turn %d", turn) << turn;
+    }
+
     void threePointsWorkedByHand()
     {
-        const RunQuantities q = MeasureRun(ThreePoints());
+        QFETCH(int, turn);
+        const RunQuantities q = MeasureRun(Turned(ThreePoints(), turn));
+        const Point3 momentum = Turned(Point3{0, 2, -2}, turn);
+        const Point3 centroid = Turned(Point3{1, 1, 0}, turn);
         QCOMPARE(q.GroupKinetic[0], 4.5L);
         QCOMPARE(q.GroupKinetic[1], 8.0L);
         QCOMPARE(q.GroupKinetic[2], 0.5L);
         QCOMPARE(q.Kinetic, 13.0L);
-        QCOMPARE(q.Momentum.x, 0.0L);
-        QCOMPARE(q.Momentum.y, 2.0L);
-        QCOMPARE(q.Momentum.z, -2.0L);
+        QCOMPARE(q.Momentum.x, momentum.x);
+        QCOMPARE(q.Momentum.y, momentum.y);
+        QCOMPARE(q.Momentum.z, momentum.z);
         QCOMPARE(q.MomentumSize, std::sqrt(8.0L));
-        QCOMPARE(q.Centroid.x, 1.0L);
-        QCOMPARE(q.Centroid.y, 1.0L);
-        QCOMPARE(q.Centroid.z, 0.0L);
+        QCOMPARE(q.Centroid.x, centroid.x);
+        QCOMPARE(q.Centroid.y, centroid.y);
+        QCOMPARE(q.Centroid.z, centroid.z);
         QCOMPARE(q.Gyration, 2.0L);
         QCOMPARE(q.LargestSpeed, 4.0L);
     }
@@ -55,7 +91,17 @@
     {
         TaonSystem s = EmptyModel();
         s.U[1] = 5;
+        s.V[51] = 6;
+        s.W[76] = 7;
         const RunQuantities q = MeasureRun(s);
+        for (Real kinetic : q.GroupKinetic)
+            QCOMPARE(kinetic, 0.0L);
+        for (const Point3& p : {q.Momentum, q.Centroid}) {
+            QCOMPARE(p.x, 0.0L);
+            QCOMPARE(p.y, 0.0L);
+            QCOMPARE(p.z, 0.0L);
+        }
+        QCOMPARE(q.LargestSpeed, 0.0L);
         QCOMPARE(q.Kinetic, 0.0L);
         QCOMPARE(q.MomentumSize, 0.0L);
         QCOMPARE(q.Centroid.x, 0.0L);
@@ -67,19 +113,26 @@
     void figuresFitWhereTheyFit_data()
     {
         QTest::addColumn<Real>("scale");
-        QTest::newRow("plain") << 1.0L;
-        QTest::newRow("huge") << 1e2500L;
-        QTest::newRow("tiny") << 1e-2500L;
+        QTest::addColumn<int>("turn");
+        for (int turn = 0; turn < TurnCount; ++turn) {
+            QTest::addRow("plain, turn %d", turn) << 1.0L << turn;
+            QTest::addRow("huge, turn %d", turn) << 1e2500L << turn;
+            QTest::addRow("tiny, turn %d", turn) << 1e-2500L << turn;
+        }
     }
 
     void figuresFitWhereTheyFit()
     {
         QFETCH(Real, scale);
+        QFETCH(int, turn);
         TaonSystem s = EmptyModel();
         Place(s, 1, 0, 0, 0, 3 * scale, 0, 4 * scale);
         Place(s, 51, 6 * scale, 8 * scale, 0);
-        Settle(s);
-        const RunQuantities q = MeasureRun(s);
+        const RunQuantities q = MeasureRun(Turned(s, turn));
+        const Point3 centroid = Turned(Point3{3 * scale, 4 * scale, 0}, turn);
+        QVERIFY(std::fabs(q.Centroid.x - centroid.x) < 1e-18L * scale);
+        QVERIFY(std::fabs(q.Centroid.y - centroid.y) < 1e-18L * scale);
+        QVERIFY(std::fabs(q.Centroid.z - centroid.z) < 1e-18L * scale);
         for (Real figure : {q.MomentumSize, q.LargestSpeed, q.Gyration})
             QVERIFY2(std::fabs(figure / scale / 5 - 1) < 1e-18L, qPrintable(QString::number(double(figure / scale))));
     }
